A manifest says masthead, date, footer, footer-continues and footer-ends once for the whole issue, but nothing objects when one of them stands twice. The later value silently replaces the earlier one, so an old date left further down ends up on every article page with no warning.

Report a fault on each repeat of these five lines that has a value. It should name the line where the text was first given, and say whether the two values agree. The first line should stand and the repeat should have no other effect. Section lines may still appear as often as needed.

The loop in manifest_read handles masthead, date and footer by plain assignment: it stores the value and sets masthead_line, date_line or footer_line to the current line_no. The footer-continues and footer-ends branch works the same way, except that it checks the length first and keeps no line number. None of these branches asks whether the name has been seen before, so a second line simply overwrites the first.

That matters because these texts go on every generated article page. The likely way to get a repeat is to copy last week's manifest and add a new date without noticing the old one further down. The manifest then reads as valid, and the wrong date is printed. The line numbers that are kept cannot reveal this, because they only serve to tell "missing" from "given" and to place later faults.

Take a manifest with "date: 1 May" on line 2 and "date: 8 May" on line 9. Today m.frame.date ends as "8 May", date_line ends as 9, and these branches report nothing. With the change, line 9 gets the fault "'date:' already stands on line 2 with another value; keep only the right one.", and m.frame.date stays "1 May". If line 9 also said "1 May", the fault would say that the value is the same and ask the writer to remove the line. I make that distinction because the two cases call for different actions: one needs a decision, while the other is only a deletion.

I want one check ahead of the branches, not a test inside each of them. Five names follow the same rule, and footer-continues and footer-ends have no line variable to test at all. A map from the name to its first line number and value covers them uniformly, and try_emplace tells me in one call whether the name is new and, if it is not, where the earlier entry is. A small predicate, line_single, lists the five names, so a section line passes straight through to its own handling. An unknown name passes through as well and still gets its existing fault each time it appears.

The next question is which value should stand. Letting the last one win, as now, would leave the fewest differences in the returned frame. However, the fault points back to the first line, and the footer's length fault is placed at footer_line. If the map holds the first line while footer holds the last text, that fault can point at a line that is fine. Skipping the repeat keeps value and line number together. The visible consequence is that Manifest carries the first text instead of the last when a name repeats. A fault accompanies it, so the programs that call manifest_read with their own faults list should probably refuse such a manifest anyway.

Skipping also means that the repeated text is not checked further. Suppose line 3 has a short footer and line 7 has one of 80 characters, where max_footer is 74. Today the long one wins and line 7 gets the length fault. Afterwards line 7 gets the repeat fault alone, and the length is reported once the writer removes line 3 and keeps the long text. I accept that, because the length of a text that is not used says little until the writer has chosen.

An empty value needs no new handling. The check for it comes before the branches and ends with continue, so "date:" with nothing after it never enters the map. An empty date on line 2 followed by a real one on line 3 therefore gives just the existing "needs a value" fault, and the real date is accepted. An empty line after a real one also gets only that fault. Three lines with the same name give two faults, and both name the first line, since the map entry is never replaced.

Once the map exists, the three line variables would duplicate what it holds, so I drop them from the loop. After the loop I read masthead_line, date_line and footer_line back from the map as constants. Indexing a name that was not given creates an entry whose line is 0, which is the meaning the missing-line checks already rely on. Those checks and their texts can stay exactly as they are.

The comparison uses value, which is already trimmed, so "date:8 May" and "date:   8 May" count as the same. I do not quote the earlier text in the message. PageFrame holds code page 437 bytes, and a date with an accented letter could look garbled on a terminal, whereas the line number is enough to find it.

Tests should pin down a repeated date with a different value, checking the fault's line, the earlier line number in its message and the first value in the frame. A repeated footer-ends with the same value covers both the other wording and a name that had no line number before. Two valid section lines should bring no repeat fault, and an empty date followed by a real one should bring only the fault for the empty value. It still has to be checked that no existing test manifest repeats one of the five names by accident.

@@ -9,6 +9,7 @@
 #include "tools/qpc/manifest.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tools/qpc/page_layout.h"
@@ -36,6 +37,31 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return true;
+}
+
+// Where a line was first given, and what it said.
+struct GivenLine {
+    int line = 0;
+    std::string value;
+};
+
+// These lines speak for the whole issue, so each may stand once. section is left out because every
+// section has its own, and an unknown name because it gets a fault wherever it appears.
+bool line_single(const std::string& name)
+{
+    for (const char* single : {"masthead", "date", "footer", "footer-continues", "footer-ends"})
+        if (name == single)
+            return true;
+    return false;
+}
+
+// A repeat with the same value can just go; with another value the writer has to choose.
+std::string line_repeated(const std::string& name, const GivenLine& earlier, const std::string& value)
+{
+    const std::string where = "'" + name + ":' already stands on line " + std::to_string(earlier.line);
+    if (value == earlier.value)
+        return where + " with the same value; remove this line.";
+    return where + " with another value; keep only the right one.";
 }
 
 // "E paged editors Editors' Corner": key, kind, folder, then the label to the end of the line.
@@ -100,8 +126,8 @@
     auto fault = [&](int line, std::string message) { faults.push_back({path, line, std::move(message)}); };
 
     std::string footer, footer_continues, footer_ends;
-    // 0 means not seen yet, as real line numbers start at 1.
-    int masthead_line = 0, date_line = 0, footer_line = 0;
+    // The first line of each name that may stand once; later ones are refused and not kept here.
+    std::map<std::string, GivenLine> given;
     std::set<char> keys;
     std::set<std::string> folders;
     const std::vector<std::string> lines = lines_split(src.bytes);
@@ -126,15 +152,21 @@
             fault(line_no, "'" + name + ":' needs a value.");
             continue;
         }
+        // The first line stands and a repeat is dropped, so that the value in use and the line
+        // number kept for it always belong together.
+        if (line_single(name)) {
+            const auto [earlier, is_new] = given.try_emplace(name, GivenLine{line_no, value});
+            if (!is_new) {
+                fault(line_no, line_repeated(name, earlier->second, value));
+                continue;
+            }
+        }
         if (name == "masthead") {
             m.frame.masthead = value;
-            masthead_line = line_no;
         } else if (name == "date") {
             m.frame.date = value;
-            date_line = line_no;
         } else if (name == "footer") {
             footer = value;
-            footer_line = line_no;
         } else if (name == "footer-continues" || name == "footer-ends") {
             if (value.size() > max_footer)
                 fault(line_no, footer_too_long());
@@ -162,6 +194,11 @@
             fault(line_no, "the manifest has no line called '" + name + "'.");
         }
     }
+    // A name that was not given gets a fresh entry here, whose line is 0; real line numbers start
+    // at 1.
+    const int masthead_line = given["masthead"].line;
+    const int date_line = given["date"].line;
+    const int footer_line = given["footer"].line;
     if (masthead_line == 0)
         fault(1, "the manifest must give the masthead ('masthead: ...').");
     if (date_line == 0)
